The round-trip test only requires that a batch sends something. A fixture batch that lost its transfers, or its payables, would still pass while leaving that kind untested. Make the test fail when a fixture batch lacks either kind, and show what it did send.

After the remittance is generated, the test collects what was sent into `itens` and asserts only that the map is not empty. Its keys start with `D` for a payable and `T` for a transfer, and the expected rows are built from this same map by `comoEnviados`. The expectation therefore shrinks with the fixture: if a batch script stops inserting transfers, none are expected and none are read back, so the comparison probably still succeeds. Coverage of a whole kind can disappear without a failure.

Take a fixture batch whose keys are `D12` and `D13`. Today `itens.isEmpty()` is false, so the precondition holds and the test carries on. With the new check the transfer count is 0, `EXPECT_GT` fails, and its message names the script and lists `D12 D13`. A batch with `D12` and `T3` gives a count of 1 for each kind and passes as before. A batch with only `T3` fails on the payable side, which matters because a transfer is stored with an empty modality and so cannot exercise that part of the comparison.

I count from `itens` rather than querying the tables again, because that map is exactly what the expectation is built from. A separate query could disagree with it and let the gap back in. I use `EXPECT_GT` rather than an assertion that stops the test, so a fixture missing one kind still has the rest of its round trip checked in the same run.

The check applies only when `l.lote` is set, that is, when the batch comes from a fixture script. The demo batches hold whatever the demo data gives them, and I have no ground to demand both kinds there, so they keep the non-empty assertion alone. The existing fixtures should already send both kinds, since the test is meant to cover transfers as well as payables; running every fixture layout has to confirm that.

@@ -230,6 +230,13 @@
             out.insert(u'T' + QString::number(qint64(t.toDouble(0))), {QString(), t.toString(2), t.toDouble(1), t.toDouble(1)});
         return out;
     }
+    // How many of the items sent are of a kind: D a payable, T a transfer.
+    static int quantosDoTipo(const QMap<QString, Enviado> &Itens, QChar Tipo) {
+        int quantos = 0;
+        for (auto i = Itens.begin(); i != Itens.end(); ++i)
+            if (i.key().startsWith(Tipo)) ++quantos;
+        return quantos;
+    }
     // key|modality|document amount/paid amount: each item as sent, in key order.
     static QStringList comoEnviados(const Leiaute &L, const QMap<QString, Enviado> &Itens) {
         QStringList out;
@@ -280,6 +287,14 @@
     ASSERT_TRUE(geraCom(l.gera));
     const QMap<QString, Enviado> itens = enviados();
     ASSERT_FALSE(itens.isEmpty());
+    // What is expected back is built from the items sent: a fixture without
+    // one of the kinds would leave it untested and still pass. The demo
+    // batches send whatever the demo database holds.
+    if (l.lote) {
+        const std::string chaves = itens.keys().join(u' ').toStdString();
+        EXPECT_GT(quantosDoTipo(itens, u'D'), 0) << l.lote << " sends no payable: " << chaves;
+        EXPECT_GT(quantosDoTipo(itens, u'T'), 0) << l.lote << " sends no transfer: " << chaves;
+    }
 
     TF_Processar_Retorno tela(nullptr, &database);
     TF_Processar_Retorno *variavelRetorno = &tela;
